The chunk tests for bwst, bwwa, sptr and wgsd only read through the stream-based get. The decode functions, which take bytes in memory and are the only way to pass DecodeOptions, go untested here, so a regression there would pass unnoticed. Please cover decode for these four formats: same results as get, and Error on the malformed inputs these tests already reject. Also check that bwst and wgsd traces reach a supplied sink, that bwst keeps its own texts and respects its byte budget, and that bwwa, sptr and wgsd leave the stream right after their tables.

Each of the four formats has two entry points. One is get, which takes a ByteStream, and the other is decode, which takes a ByteView and a DecodeOptions. The failure checks for bwst, bwwa, sptr and wgsd build a MemoryStream and hand it to get, and none of them calls decode. If decode stopped rejecting a short entry while get still did, these checks would stay green.

The two paths are probably thin layers over the same code, because over_stream reads the rest of a stream and runs a decoder over those bytes. That is an implementation detail, though, and the headers promise both signatures separately. They also promise things that only one side can show. Only decode accepts a budget, and only get has a stream position to leave behind. I want the tests to pin those promises and not the current layering.

For malformed input, the cheapest reliable step is to put a decode check right beside each existing get check. MemoryStream::view returns all bytes of the stream whatever its position is, so f.view() gives decode exactly the bytes that get has just refused. The malformed tables then stay in one place. A case added to the bwst or wgsd loop later is automatically tried on both paths.

As an example, take the bwwa table with one entry of 20 bytes. At present it goes through bwwa::get, which must throw Error, and nothing says what bwwa::decode does with it. With the extra check, the same 28 bytes, 8 of header and 20 of entry, must also make decode throw. The sptr table with 64-byte entries gets the same treatment.

For valid input I compare the result of decode with the result of get. Equality alone is weak, because two empty results are equal too. Each comparison is therefore backed by at least one literal value or by an expected trace. For bwwa that is the first water surface, for sptr it is the first key and a matrix element, and for wgsd it is the normal texture name.

The position promise needs a stream that is longer than the chunk and does not start at the chunk. If the chunk fills the whole stream, a get that simply runs to the end looks correct. If it starts at offset 0, a get that forgets its starting offset looks correct as well. I use a small helper, expectStopsAfter, which puts three bytes in front and five behind, seeks to 3, reads, and compares tell() with 3 plus the chunk's size.

In numbers, two water surfaces take 8 header bytes and two entries of 24 bytes, which makes 56. The stream is then 64 bytes long and must stand at 59 after get. A reader that consumed everything would report 64, and one that ignored the start would report 56. Both mistakes fail the check, while neither would show in a comparison of the decoded values.

The sptr chunk for this ends on purpose with a tree whose id 99 is not in the string table. Such a tree is dropped from the result, but its entry is still part of the table. With three entries of 68 bytes the chunk is 212 bytes long, so the stream must stand at 215 although only two trees come out. The wgsd chunk has a second table, and the position has to lie after that one and not after the first.

I leave the position of bwst out. Its header says only that the stream is left after the last byte read, and the stored data size is described as something that only the geometry chunk relies on. With extra bytes behind the text block, it is therefore not clear from the contract where the stream should stop. A test that guessed would turn an accident into a rule.

Tracing through DecodeOptions has two halves worth checking. The lines must arrive in the supplied Diagnostics, and they must not also appear on standard output. CapturedDiagnostics already joins its traces into the text that the standard sink would print, so I can compare with one literal. Wrapping the call in captureStdout and expecting an empty string covers the second half. A helper, tracingInto, builds the options for bwst and wgsd. I do not add this for bwwa and sptr, because their headers say that debug prints nothing.

Bytes in memory also raise a question of lifetime. StringMap hands out string_view values, and its comment says that a decoded map holds its own copy of the text data. If decode ever kept views into the caller's buffer, most tests would not notice, since the buffer is still alive. I overwrite the chunk with exclamation marks after decoding and then compare the map with one read by get. Overwriting is better than destroying the buffer, because a mistake then gives a wrong value and not undefined behaviour.

The budget check uses repeated::strings, which exists for this purpose. With 100 ids and a text of 1000 bytes, the chunk is about 2200 bytes while the texts, counted once per id, come to 100000. With the default budget this must decode, since the default allowance alone is 16 MiB. With a ratio of 10 and no allowance the limit is about 22000 bytes, so decode must fail.

For that failure I check the kind as well as the type. ErrorKind::limit is documented for a budget that would be passed, and callers can branch on it. A plain EXPECT_THROW would also accept an error about the table layout, which would make the case pass for the wrong reason. I then raise the allowance to 1 MiB and expect the same chunk to decode, so that the allowance is shown to count. I do not ask for limits in wgsd or sptr, whose headers do not list the budget among their failures.

No production code has to change, and every existing check stays as it is. The opening comment should say that both entry points are exercised, since it tells a reader what the tests cover. DecodeOptions and CapturedDiagnostics already reach the tests through the chunk headers, just as MemoryStream does, so no new include is needed. What still has to be confirmed by running the tests is that the decoders keep to what their headers say, above all the error kind for an exceeded budget.

@@ -3,7 +3,8 @@
  * checks the values, JSON and debug traces they give. Inputs are mostly tables laid out as entry
  * size, entry count and then the entries, so a case can break one rule at a time. sptr and wgsd
  * resolve their ids through a StringMap, which their tests fill directly instead of decoding a
- * bwst chunk. Malformed input must end in Error.
+ * bwst chunk. Malformed input must end in Error. Each format is read both from a stream with get
+ * and from bytes in memory with decode, which also takes the trace sink and the byte budget.
  */
 #include "tests/support/Capture.hpp"
 #include "tests/support/SpaceBuilder.hpp"
@@ -39,6 +40,22 @@
     JsonWriter out;
     write(out);
     return out.take();
+}
+
+// Reads chunk from the middle of a longer stream and checks that the stream is left right after it.
+void expectStopsAfter(const std::string& chunk, const std::function<void(ByteStream&)>& read) {
+    MemoryStream f = streamOf("abc" + chunk + "rest!");
+    f.seek(3);
+    read(f);
+    EXPECT_EQ(f.tell(), 3 + chunk.size());
+}
+
+// Options that send the trace lines to sink.
+DecodeOptions tracingInto(Diagnostics& sink) {
+    DecodeOptions options;
+    options.debug = 1;
+    options.diagnostics = &sink;
+    return options;
 }
 
 }  // namespace
@@ -78,7 +95,43 @@
           t::strings({{1, "\xED\xA0\x80"}}), t::u32le(12) + t::u32le(2) + t::words({1, 0, 0})}) {
         MemoryStream f = streamOf(bytes);
         EXPECT_THROW(bwst::get(f), Error) << bytes.size();
-    }
+        EXPECT_THROW(bwst::decode(f.view()), Error) << bytes.size();
+    }
+}
+
+TEST(Bwst, DecodesBytesAndKeepsItsOwnTexts) {
+    std::string chunk = t::strings({{255, "abc"}, {0x1A, "d"}});
+    MemoryStream f = streamOf(chunk);
+    CapturedDiagnostics traced;
+    StringMap m;
+    EXPECT_EQ(t::captureStdout([&] { m = bwst::decode(asBytes(chunk), tracingInto(traced)); }), "");
+    EXPECT_EQ(traced.text(), "size  12\ncount 2\n000000FF abc\n0000001A d\n");
+
+    // The map holds a copy of the texts, so overwriting the bytes it was decoded from changes nothing.
+    chunk.assign(chunk.size(), '!');
+    EXPECT_EQ(m.at(255), "abc");
+    EXPECT_TRUE(m == bwst::get(f));
+}
+
+TEST(Bwst, RepeatedTextIsHeldToTheBudget) {
+    // A hundred ids name one text of 1000 bytes: 100000 bytes of texts from a chunk of about 2200.
+    const std::string chunk = t::repeated::strings(100, 1000);
+    StringMap m = bwst::decode(asBytes(chunk));
+    ASSERT_EQ(m.size(), 100u);
+    EXPECT_EQ(m.at(100).size(), 1000u);
+    EXPECT_EQ(m.at(100), m.at(1));
+
+    DecodeOptions options;
+    options.budget.ratio = 10;
+    options.budget.allowance = 0;
+    try {
+        bwst::decode(asBytes(chunk), options);
+        ADD_FAILURE() << "the budget was not applied";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::limit) << e.what();
+    }
+    options.budget.allowance = std::uint64_t{1} << 20;
+    EXPECT_NO_THROW(bwst::decode(asBytes(chunk), options));
 }
 
 TEST(Bwwa, DecodesWater) {
@@ -94,6 +147,17 @@
     EXPECT_TRUE(bwwa::get(empty).empty());
     MemoryStream narrow = streamOf(t::table(20, {std::string(20, 'x')}));
     EXPECT_THROW(bwwa::get(narrow), Error);
+    EXPECT_THROW(bwwa::decode(narrow.view()), Error);
+}
+
+TEST(Bwwa, DecodesBytesLikeTheStream) {
+    const std::string chunk = t::bwwa({{{1, 2, 3}, 4, 5, 6}, {{-1, 0, 0}, 0.5f, 0.25f, 3.14f}});
+    std::vector<bwwa::Water> fromStream;
+    expectStopsAfter(chunk, [&](ByteStream& f) { fromStream = bwwa::get(f); });
+    std::vector<bwwa::Water> fromBytes = bwwa::decode(asBytes(chunk));
+    EXPECT_TRUE(fromBytes == fromStream);
+    ASSERT_EQ(fromBytes.size(), 2u);
+    EXPECT_EQ(fromBytes[0], (bwwa::Water{{1, 2, 3}, 4, 5, 6}));
 }
 
 TEST(Sptr, GroupsByNameAndDropsUnknownIds) {
@@ -116,6 +180,21 @@
     // Sixteen floats fill the 64 bytes and leave no room for the string id.
     MemoryStream narrow = streamOf(t::table(64, {t::floats(t::matrix(0))}));
     EXPECT_THROW(sptr::get(narrow, strings), Error);
+    EXPECT_THROW(sptr::decode(narrow.view(), strings), Error);
+}
+
+TEST(Sptr, DecodesBytesLikeTheStream) {
+    // The last tree is dropped for its unknown id, but the stream must still end up after its entry.
+    StringMap strings = stringsOf({{1, "oak"}, {2, "pine"}});
+    const std::string chunk = t::sptr({{t::matrix(0), 2}, {t::matrix(10), 1}, {t::matrix(20), 99}});
+    sptr::Trees fromStream;
+    expectStopsAfter(chunk, [&](ByteStream& f) { fromStream = sptr::get(f, strings); });
+    sptr::Trees fromBytes = sptr::decode(asBytes(chunk), strings);
+    EXPECT_TRUE(fromBytes == fromStream);
+    ASSERT_EQ(fromBytes.size(), 2u);
+    EXPECT_EQ(fromBytes.begin()->key, "pine");
+    ASSERT_EQ(fromBytes.at("oak").size(), 1u);
+    EXPECT_EQ(fromBytes.at("oak")[0][0], 10);
 }
 
 TEST(Wgsd, DecodesDecalsWithTrace) {
@@ -156,7 +235,26 @@
          }) {
         MemoryStream f = streamOf(bytes);
         EXPECT_THROW(wgsd::get(f, strings), Error) << bytes.size();
+        EXPECT_THROW(wgsd::decode(f.view(), strings), Error) << bytes.size();
     }
     MemoryStream empty = streamOf(t::table({}) + t::table({}));
     EXPECT_TRUE(wgsd::get(empty, strings).empty());
-}
+    EXPECT_TRUE(wgsd::decode(empty.view(), strings).empty());
+}
+
+TEST(Wgsd, DecodesBytesLikeTheStream) {
+    StringMap strings = stringsOf({{1, "d.dds"}, {2, "n.dds"}});
+    const std::string chunk = t::wgsd({{0xA, t::matrix(1), 1, 2, 1, {4, 5}}}, {{7, 8}, {9, 10}});
+    CapturedDiagnostics traced;
+    std::vector<wgsd::Decal> fromBytes;
+    EXPECT_EQ(t::captureStdout([&] { fromBytes = wgsd::decode(asBytes(chunk), strings, tracingInto(traced)); }), "");
+    EXPECT_EQ(traced.text(),
+              "d.dds\n0000000A ['00000004', '00000005']\n['00000007', '00000008']\n['00000009', '0000000A']\n");
+
+    // The stream must be left after the second table, not after the decals.
+    std::vector<wgsd::Decal> fromStream;
+    expectStopsAfter(chunk, [&](ByteStream& f) { fromStream = wgsd::get(f, strings); });
+    EXPECT_TRUE(fromBytes == fromStream);
+    ASSERT_EQ(fromBytes.size(), 1u);
+    EXPECT_EQ(fromBytes[0].normal, "n.dds");
+}
